The tests for the preferences store say little about typed results. Checks on `List` look at names, text and whether a value is a default, but not at the type or the number of an entry. `Parse` is tested directly on bad input alone. A listing that called a number a string, or a parser that lost a type, would pass. Please cover the type, text, number and default mark of listed entries, on the file store and on the registry. Also cover what `Parse` gives for well-formed values, and that `Format` keeps sections and values.

The listing is the one call that tells a host what kind of value it is looking at. Each `Entry` carries a name, a `type`, the value as text, a `number` for dwords and an `isDefault` mark. The checks next to the listing in the round-trip test look at `all[0].isDefault`, `all[0].text`, `all[1].isDefault` and the name of the last entry. The registry test does the same sort of thing with `all.back()` and `all[3]`. Neither group looks at `type` or `number`.

That gap matters because text alone cannot separate the two kinds. A dword 7 and a string "7" have the same text, so a check on text passes for both. `GetString` and `GetNumber` hide the difference further, since each converts a value stored as the other kind. A mistake in the reported type can therefore only be noticed in the listing or in the parser's own result.

Take a concrete case. The round-trip test has a value called `HostOnlyValue`, and the present check on the listing compares only its name. If the store listed it as `ValueType::Dword`, that check would still hold. I want the test to store "7" with `SetString` and expect a string entry with text "7". Then it stores 7 with `SetNumber` under the same name and expects a dword entry with text "7" and number 7. The text is the same both times, so only the type and the number can tell the two steps apart.

I use `HostOnlyValue` for this on purpose. It is a name the library has no definition for, so the only possible source of its type is what was last stored. For a known name holding a value of the other kind, the header does not say whether the listing gives the declared type or the stored one. The registry test stores such a mixed value, a `REG_DWORD` under `XMLEncoding`. I leave the listed type of that entry unpinned rather than turn a guess into a requirement.

The checks need four fields compared at once in several tests, so I want two small helpers, `ExpectString` and `ExpectDword`, on top of a lookup called `FindEntry`. Indexing such as `all[3]` works, but it depends on the reader knowing the order of `KnownValues`. Looking up by name says which value is meant, and a failure message can print that name. The existing index checks stay, because they pin the order and the helpers do not.

`FindEntry` compares names with `text::EqualsNoCase`, because the store matches names without regard to case. A known value may be spelled differently in a hand-written file or in the registry, and I do not want the lookup to fail over which spelling the listing shows. `ExpectDword` derives the expected text from the number with `std::to_string`, which matches the documented rule that a number's text is its decimal form. `ExpectString` leaves `number` alone, since the header gives that field a meaning for dwords only.

Defaults deserve a test of their own. With no file present, each entry should carry the type and the default that `KnownValues` declares. Looping over the definitions covers all of them without repeating the table in the test. A loop like that could agree with a wrong table, so I also spell out one string, "K1,V2,V1" for `kTagReadPriority`, and one number, 1 for `kTagEditID3V1`.

The same test is a good place for a subtle point about `isDefault`. The header defines it as the value not being in the file, not as the value being equal to the default. Storing 1 for `kTagEditID3V1` leaves the reading unchanged but should clear the mark, and `Remove` should bring the mark back. An implementation that compared values instead of looking for a stored one would fail here.

The hand-edited file is the best source of varied input for the listing. `TagEditID3V2` is written there as a hex dword and is expected to read as 16, so its entry should be a dword with text "16" and number 16. The untyped `UTF-8` should be listed as a string, and the quoted "1" under `kWriteDBFields` should be listed as a string without its quotes. The reader already turns that last one into a number, which is exactly why its listed type is worth pinning.

For the parser, the comment above the existing test states that it is about the first bad line. I want a table of well-formed values beside it, each parsed as the only value `A` under `kHeader`, with the type, the text and, for dwords, the number expected. `dword:0x10` gives text "16" and number 16. `dword:4294967295` and `dword:0xFFFFFFFF` both give the largest 32-bit number, so the upper bound is held from the accepted side.

The string rows concentrate on text that looks like something else. A bare `7` is a string, because an untyped value always is. `string:dword:7` is a string whose text is "dword:7", because only the first prefix counts. A quoted value keeps its surrounding blanks, and one row goes through the documented escapes. I also store "dword:7" through `SetString` in the round-trip test, since there the writer has to produce a line that does not read back as a number.

Positions and sections need a text with more than one section. I put a comment line, another section with one value, then `kHeader`, a comment and two values. The second header is on line 4, and its values are on lines 6 and 7, so the comment on line 5 has to be counted without becoming a value. `headerLine`, `lastLine` and each value's `line` are all documented as positions in the text. `preferences()` should point at the second section's values and not at the first section's.

That same parsed file then goes through `Format` and `Parse` again. The header promises the same sections and values back, so I compare keys, names, types, texts and numbers. I do not compare line numbers, because the promise does not cover them and comments are not part of a `ParsedFile`. The bare `7` is useful here too, as it must come back as a string.

The registry test gets the same kind of listing check for the values whose declared and stored kinds agree: the priority string, the stored zero, one untouched default and the non-ASCII name. This also means both helpers are used on either platform, so neither build is left with an unused function. The comment at the top of the file describes the parser coverage as bad input only, so it should mention the checks on good input and on listed types as well.

@@ -3,7 +3,8 @@
  * environment and restores the environment afterwards. The tests cover defaults, reading and
  * writing values, keeping hand edits, rejecting damaged files, and working out the file's
  * location. On Windows, one test runs the same calls against a per-process registry key. A parser
- * test checks the line and the message given for each kind of bad input.
+ * test checks the line and the message given for each kind of bad input; two more check the types,
+ * numbers and positions Parse gives for good input. Listed entries are checked with their types.
  */
 #include "platform/preferences.h"
 
@@ -34,6 +35,33 @@
 // The section whose values the store reads; the parser rejects a value outside any section and a
 // section header given twice.
 const std::string kHeader = "[Software\\KorvaNetworks\\KorvaJukebox\\1.0\\Preferences]\n";
+
+// The entry a listing has for name, matched without regard to case as the store matches names; null
+// when there is none.
+const Entry* FindEntry(const std::vector<Entry>& all, std::string_view name) {
+    for (const Entry& e : all)
+        if (text::EqualsNoCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Expects a listing to show name as a string with this text.
+void ExpectString(const std::vector<Entry>& all, std::string_view name, std::string_view value, bool isDefault) {
+    const Entry* e = FindEntry(all, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->type, ValueType::String) << name;
+    EXPECT_EQ(e->text, value) << name;
+    EXPECT_EQ(e->isDefault, isDefault) << name;
+}
+
+// Expects a listing to show name as this number, with its decimal form as the text.
+void ExpectDword(const std::vector<Entry>& all, std::string_view name, uint32_t value, bool isDefault) {
+    const Entry* e = FindEntry(all, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->type, ValueType::Dword) << name;
+    EXPECT_EQ(e->number, value) << name;
+    EXPECT_EQ(e->text, std::to_string(value)) << name;
+    EXPECT_EQ(e->isDefault, isDefault) << name;
+}
 
 #if !defined(_WIN32)  // the file-backed store; Windows keeps the values in the registry
 // Points the store at a file of its own and puts the environment back afterwards.
@@ -84,6 +112,24 @@
     EXPECT_TRUE(st.ok);
 }
 
+// With no file, each entry has the type and the default that KnownValues gives for its name.
+TEST_F(Preferences, DefaultsAreListedWithTheirTypes) {
+    const std::vector<Entry> all = List();
+    for (const Definition& d : KnownValues()) {
+        if (d.type == ValueType::Dword) ExpectDword(all, d.name, d.defaultNumber, true);
+        else ExpectString(all, d.name, d.defaultText, true);
+    }
+    // One of each type is spelled out, so the table is not only compared with itself.
+    ExpectString(all, kTagReadPriority, "K1,V2,V1", true);
+    ExpectDword(all, kTagEditID3V1, 1, true);
+
+    // A stored value is no default, even when it equals the default.
+    SetNumber(kTagEditID3V1, 1);
+    ExpectDword(List(), kTagEditID3V1, 1, false);
+    EXPECT_TRUE(Remove(kTagEditID3V1));
+    ExpectDword(List(), kTagEditID3V1, 1, true);
+}
+
 // Each setter writes the file at once, and the reads after it go back to that file.
 TEST_F(Preferences, ValuesRoundTripThroughAReadableFile) {
     SetString(kTagReadPriority, "V2,K1,V1");
@@ -111,6 +157,18 @@
     EXPECT_EQ(all[0].text, "V2,K1,V1");
     EXPECT_TRUE(all[1].isDefault);
     EXPECT_EQ(all.back().name, "HostOnlyValue");
+    ExpectDword(all, kTagEditID3V1, 0, false);
+    ExpectDword(all, kTagEditID3V2, 1, true);
+    ExpectString(all, "HostOnlyValue", "kept", false);
+
+    // A name the store does not know is listed with the type last stored, even for the same digits.
+    SetString("HostOnlyValue", "7");
+    ExpectString(List(), "HostOnlyValue", "7", false);
+    SetNumber("HostOnlyValue", 7);
+    ExpectDword(List(), "HostOnlyValue", 7, false);
+    // Text that looks like a typed number is still text.
+    SetString("HostOnlyValue", "dword:7");
+    ExpectString(List(), "HostOnlyValue", "dword:7", false);
 
     SetNumber(kTagEditID3V1, 1);
     EXPECT_EQ(GetNumber(kTagEditID3V1), 1u);
@@ -163,6 +221,14 @@
     EXPECT_EQ(GetNumber(kWriteDBFields), 1u) << "a string holding a number reads as that number";
     // A known value that is missing from an otherwise good file still reads as its default.
     EXPECT_EQ(GetNumber(kTagEditKorvaOne), 1u);
+    // The listing shows the same values with their types: hex in decimal, an untyped value and a
+    // quoted one as strings.
+    const std::vector<Entry> all = List();
+    ExpectDword(all, kTagEditID3V1, 0, false);
+    ExpectDword(all, kTagEditID3V2, 16, false);
+    ExpectString(all, kXMLEncoding, "UTF-8", false);
+    ExpectString(all, kWriteDBFields, "1", false);
+    ExpectDword(all, kTagEditKorvaOne, 1, true);
 
     // An edit rewrites only the line it changes, keeping that line's own spelling of the name, and
     // appends any new value. Comments and other sections stay as they were.
@@ -298,6 +364,11 @@
     ASSERT_EQ(all.size(), KnownValues().size() + 1);
     EXPECT_EQ(all.back().name, "Gr\u00f6\u00dfe \u266b");
     EXPECT_EQ(all.back().text, "\u00fcber");
+    // Entries carry their types here as they do in the file store.
+    ExpectString(all, kTagReadPriority, "V2,K1,V1", false);
+    ExpectDword(all, kTagEditID3V1, 0, false);
+    ExpectDword(all, kTagEditKorvaOne, 1, true);
+    ExpectString(all, "Gr\u00f6\u00dfe \u266b", "\u00fcber", false);
     EXPECT_FALSE(all[3].isDefault);
     EXPECT_TRUE(all[1].isDefault);
 
@@ -312,6 +383,73 @@
     ::SetEnvironmentVariableW(L"TAGVERA_PREFERENCES", nullptr);
 }
 #endif
+
+// Well-formed values, each with the type, the text and (for a dword) the number Parse gives.
+TEST(PreferencesParser, GivesEachValueItsType) {
+    struct Case {
+        std::string value;
+        ValueType type;
+        std::string text;
+        uint32_t number;  // compared for Dword only
+    };
+    const Case cases[] = {
+        {"dword:0", ValueType::Dword, "0", 0},
+        {"dword:0x10", ValueType::Dword, "16", 16},
+        {"dword:4294967295", ValueType::Dword, "4294967295", 4294967295u},
+        {"dword:0xFFFFFFFF", ValueType::Dword, "4294967295", 4294967295u},
+        {"7", ValueType::String, "7", 0},
+        {"plain text", ValueType::String, "plain text", 0},
+        {"string:dword:7", ValueType::String, "dword:7", 0},
+        {"string:\" x \"", ValueType::String, " x ", 0},
+        {"string:\"\\\\ \\\" \\n\\r\\t\\x41\"", ValueType::String, "\\ \" \n\r\tA", 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedFile f = Parse(kHeader + "A = " + c.value + "\n");
+        ASSERT_TRUE(f.ok) << c.value << ": " << f.message;
+        ASSERT_NE(f.preferences(), nullptr) << c.value;
+        ASSERT_EQ(f.preferences()->size(), 1u) << c.value;
+        const ParsedValue& v = f.preferences()->front();
+        EXPECT_EQ(v.type, c.type) << c.value;
+        EXPECT_EQ(v.text, c.text) << c.value;
+        if (c.type == ValueType::Dword) {
+            EXPECT_EQ(v.number, c.number) << c.value;
+        }
+    }
+}
+
+// Comments count as lines but are no values; Format gives back the sections and values alone.
+TEST(PreferencesParser, KeepsSectionsAndPositionsAndFormatKeepsTheValues) {
+    const ParsedFile f = Parse("; my settings\n[Other\\Key]\nColour = blue\n" + kHeader +
+                               "# numbers\nTagEditID3V2 = dword:0x10\nHostOnlyValue = 7\n");
+    ASSERT_TRUE(f.ok) << f.message;
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[0].key, "Other\\Key");
+    EXPECT_EQ(f.sections[0].headerLine, 2);
+    EXPECT_EQ(f.sections[0].lastLine, 3);
+    EXPECT_EQ(f.sections[1].key, kKey);
+    EXPECT_EQ(f.sections[1].headerLine, 4);
+    EXPECT_EQ(f.sections[1].lastLine, 7);
+    EXPECT_EQ(f.preferences(), &f.sections[1].values);
+    ASSERT_EQ(f.sections[1].values.size(), 2u);
+    EXPECT_EQ(f.sections[1].values[0].line, 6);
+    EXPECT_EQ(f.sections[1].values[1].line, 7);
+
+    const ParsedFile again = Parse(Format(f));
+    ASSERT_TRUE(again.ok) << again.message;
+    ASSERT_EQ(again.sections.size(), f.sections.size());
+    for (size_t s = 0; s < f.sections.size(); ++s) {
+        EXPECT_EQ(again.sections[s].key, f.sections[s].key);
+        ASSERT_EQ(again.sections[s].values.size(), f.sections[s].values.size());
+        for (size_t i = 0; i < f.sections[s].values.size(); ++i) {
+            const ParsedValue& before = f.sections[s].values[i];
+            const ParsedValue& after = again.sections[s].values[i];
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.type, before.type) << before.name;
+            EXPECT_EQ(after.text, before.text) << before.name;
+            EXPECT_EQ(after.number, before.number) << before.name;
+        }
+    }
+}
 
 // Parse stops at the first bad line; each case gives that line's number and a word the message
 // must contain, and a failed parse yields no preferences.
